The table layout tests repeat more than they test. Several cases build a regular layout by hand, spelling out a side reserve and scale that the file's own helper already supplies, and one picks the scale with a conditional on the width. Most rows of two case tables state that there are no insets. The classic anchor table multiplies each wanted coordinate by the factor and pads single coordinates with zeros, and its test also covers a second, differently sized view. State just what distinguishes each case, keeping the expected values and tolerances, so that a failing case is easy to check by hand.

These tests compare layouts with coordinates worked out by hand, so their worth depends on how easily a reader can redo the arithmetic. At present a good part of each case is not arithmetic at all. It is constructor arguments that never vary, insets that are empty, and a multiplication repeated in nearly every row. I want the rows to carry the numbers that matter and the surrounding code to carry the rest.

The helper `regularAt` already builds a regular layout with a reserve of 112, the scale from `regularUiScale` and the classic flag off. Three places go around it and call the six-argument `TableLayout` constructor directly: the check that the reserve counts from the left inset, the loop over the slot rows, and the inner width check at width 5. Each one writes out 112 and `false` again and supplies a scale of its own.

The loop over the slot rows is the most awkward of the three, because it chooses the scale with `c.width == 1280 ? 1.2 : 1`. That conditional restates by hand what the helper computes. `regularUiScale` takes the smaller of width / 740 and height / 420 and clamps it to the range from 1.0 to 1.2. A test that copies this choice makes the reader wonder whether the widths are special in some other way.

I check that the helper gives the same scales before relying on it. At 1280 x 720 the ratios are about 1.73 and 1.71, so the clamp yields 1.2. At 300 x 720 the width ratio is about 0.41, so the clamp yields 1, and the widths 250, 50 and 5 are smaller still. At 600 x 720 the ratio is about 0.81, which also becomes 1. Every direct construction that I replace therefore gets the scale it passes today.

One example is the row "trick row at 1280". Under the present lines it builds a layout with scale 1.2, expects a step of 113 and a first slot at 640 - 167 = 473. With `regularAt(1280, 720)` the scale is again 1.2 and the reserve again 112, so the same expectations apply unchanged. The row "squeezed" at width 250 keeps scale 1, its step of 70 and its first slot at 125 - 115 = 10.

The scale does become less visible at the loop, and I do not want to lose that information. A short comment above `regularAt` says how the size decides the scale, and another in the loop names the scales that its widths produce. The alternative is a scale column in the slot table, but that would still repeat a value that follows from the width, and each new row would have to get it right.

The classic layout has no counterpart to `regularAt`, so the tests call `ClassicLandscapeLayout::fit` directly and name `kNoInsets` whenever there are none. `fit` also takes the insets first, whereas the regular helper takes them last. I add `classicAt`, which takes width, height and optional insets in the same order as `regularAt` and passes them on to `fit`. It computes nothing itself, so the factor and offsets still come from the code under test.

The two case tables have the same trouble in their data. In the regular anchors table four of five rows contain `kNoInsets`, and in the classic fit table three of five do. I move the insets to the end of each `Case` and give the member a default of `kNoInsets`. A row without insets then leaves them out, and a row with insets stands out because it ends in a brace list. Designated initializers would work too, but they would make every row longer.

Moving a column in an aggregate is the riskiest step, because most fields are plain doubles and a misplaced number would still compile. I therefore check the rows with insets by hand. The regular one keeps 1280 x 720, scale 1.2 and the anchors 26, 78.8, 522 and 216.4, followed by `{100, 20, 50, 30}`. The classic row named "insets" keeps 880 x 380, the factor 800 / 1920 and the offsets 0 and 108, followed by `{40, 20, 40, 100}`. The loops read the fields by name, so they do not depend on the order.

In the classic anchor table the wanted points are written in view pixels, which puts `* f` on nearly every coordinate. The numbers worked out by hand are grid units, and the multiplication is the same everywhere. I store grid units in the rows and multiply once in the loop. For "trick seat 1" the present row works out `626 * f` and `(320 - 108 - 108) * f`, about 260.83 and 43.33. The new row holds 626 and 320 - 216 = 104, and the loop arrives at the same two values.

The factor must still be the one written in the test. It is tempting to take `c.factor()` in the loop, but then an error in the factor would shift the actual and the wanted points together and could go unnoticed here. I keep `f` as 800.0 / 1920, independent of the fit, so the anchor checks remain as strict as they are now. The tolerance of 1e-9 also stays.

Two rows of that table are not points at all. The hand top has only a y and the centre column only an x, so both are padded with a 0 on each side, and the loop compares a literal 0 with a literal 0. I check these two anchors directly after the loop instead, against `(1080 - 108 - 300 + 85 - 108) * f` and 400. Only the two comparisons of constants disappear, and they could not fail. A failure message then shows the call itself, so the row name is not missed.

The test named for 800 x 360 goes on to check a 710 x 530 view with insets of 10 and 30. That is a different situation, in which the free area is 700 x 500, the height sets the factor and `xo` is 204. I give it its own test, whose name says that the sides are cut off. Its four expectations stay as they are apart from using `c` and `f`, as the neighbouring test does. The trick slot, for instance, is still expected at 10 + (626 - 102 - 204) * 500 / 1080, about 158.15.

I leave that second group as separate expectations instead of forcing it into a table. It checks only the x of the trick and widow slots, so a table of points would need either padding again or new expected values, and neither belongs in a cleanup. What has to hold afterwards is that each anchor, factor and offset is still compared with the same number at the same tolerance, and that the error for seat 0 on the classic layout is still required.

@@ -19,29 +19,35 @@
 
 constexpr TableInsets kNoInsets{};
 
+// The size decides the scale: 1 up to a width of 740 or a height of 420, 1.2 at 1280 x 720.
 TableLayout regularAt(double w, double h, TableInsets insets = kNoInsets) {
   return TableLayout(w, h, insets, 112, regularUiScale(w, h), false);
 }
 
+// The classic counterpart, with the arguments in the same order.
+ClassicLandscapeLayout classicAt(double w, double h, TableInsets insets = kNoInsets) {
+  return ClassicLandscapeLayout::fit(insets, w, h);
+}
+
 TEST(TableLayoutTest, RegularAnchors) {
   struct Case {
     const char* name;
     double width, height;
-    TableInsets insets;
     double scale, opponentsTop, centreTop, handBaseline, centreRowTop;
+    TableInsets insets = kNoInsets;
   };
   // In the first row s = 1.2 and an opponent card is 46.8 high: the centre top is 6 + 46.8 + 6 =
   // 58.8, the hand sits at 720 - 162 - 6 = 552, and the centre row at (52.8 + 552) / 2 - 81 =
   // 221.4.
   const Case cases[] = {
-      {"1280 x 720", 1280, 720, kNoInsets, 1.2, 6, 58.8, 552, 221.4},
+      {"1280 x 720", 1280, 720, 1.2, 6, 58.8, 552, 221.4},
       // The middle of the free band would leave too little room above the hand: clamped.
-      {"740 x 420", 740, 420, kNoInsets, 1.0, 5, 49, 280, 83},
-      {"smaller keeps scale 1", 600, 400, kNoInsets, 1.0, 5, 49, 260, 63},
-      {"insets", 1280, 720, {100, 20, 50, 30}, 1.2, 26, 78.8, 522, 216.4},
+      {"740 x 420", 740, 420, 1.0, 5, 49, 280, 83},
+      {"smaller keeps scale 1", 600, 400, 1.0, 5, 49, 260, 63},
+      {"insets", 1280, 720, 1.2, 26, 78.8, 522, 216.4, {100, 20, 50, 30}},
       // The hand cannot sit on the bottom edge: it stays below the centre row, at most until a
       // third of a card is hidden.
-      {"low", 1000, 300, kNoInsets, 1.0, 5, 49, 210, 49},
+      {"low", 1000, 300, 1.0, 5, 49, 210, 49},
   };
   for (const auto& c : cases) {
     const TableLayout t = regularAt(c.width, c.height, c.insets);
@@ -66,7 +72,7 @@
   // 306, so the shift of 60 does not reach them.
   EXPECT_DOUBLE_EQ(narrow.handBaseline(), wide.handBaseline());
   // The reserve counts from the left inset.
-  EXPECT_FALSE(TableLayout(600, 720, {40, 0, 0, 0}, 112, 1, false).opponentsClearReserve());
+  EXPECT_FALSE(regularAt(600, 720, {40, 0, 0, 0}).opponentsClearReserve());
 }
 
 TEST(TableLayoutTest, SlotRowsSpreadThenOverlap) {
@@ -89,14 +95,14 @@
       {"never below 0", 50, 3, 0, 25 - 45},
   };
   for (const auto& c : cases) {
-    const TableLayout t =
-        TableLayout(c.width, 720, kNoInsets, 112, c.width == 1280 ? 1.2 : 1, false);
+    // The scale is 1.2 at width 1280 and 1 at the narrow widths.
+    const TableLayout t = regularAt(c.width, 720);
     EXPECT_NEAR(t.slotStep(c.slots), c.step, 1e-9) << c.name;
     EXPECT_NEAR(t.slotX(c.slots, 0), c.firstX, 1e-9) << c.name;
     EXPECT_NEAR(t.slotX(c.slots, 1) - t.slotX(c.slots, 0), c.step, 1e-9) << c.name;
   }
   // The two margins of 10 alone exceed the width; without the lower bound this would be -15.
-  EXPECT_DOUBLE_EQ(TableLayout(5, 720, kNoInsets, 112, 1, false).innerWidth(), 0);
+  EXPECT_DOUBLE_EQ(regularAt(5, 720).innerWidth(), 0);
 }
 
 TEST(TableLayoutTest, OpponentColumnsAndTheirErrors) {
@@ -114,8 +120,7 @@
       EXPECT_STREQ(e.what(), "seat: not an opponent seat");
     }
   }
-  const auto classic = ClassicLandscapeLayout::fit(kNoInsets, 800, 360);
-  EXPECT_THROW(classic.opponentCard(0, 0), ArgumentError);
+  EXPECT_THROW(classicAt(800, 360).opponentCard(0, 0), ArgumentError);
 }
 
 TEST(TableLayoutTest, LayoutTakesTheScaleInForce) {
@@ -153,63 +158,67 @@
 TEST(TableLayoutTest, ClassicFitCoversTheFreeArea) {
   struct Case {
     const char* name;
-    TableInsets insets;
     double width, height;
     double f, xo, yo;
+    TableInsets insets = kNoInsets;
   };
   // In the narrow case 700 / (500 / 1080) = 1512 grid columns are visible, so (1920 - 1512) / 2 =
   // 204 are cut on each side. In the last case both sides count as 1, so 1080 columns are visible
   // and 420 are cut.
   const Case cases[] = {
-      {"wide: fills the width", kNoInsets, 800, 360, 800.0 / 1920, 0, 108},
-      {"16:9 exactly", kNoInsets, 1920, 1080, 1, 0, 0},
-      {"narrow: fills the height", kNoInsets, 700, 500, 500.0 / 1080, 204, 0},
+      {"wide: fills the width", 800, 360, 800.0 / 1920, 0, 108},
+      {"16:9 exactly", 1920, 1080, 1, 0, 0},
+      {"narrow: fills the height", 700, 500, 500.0 / 1080, 204, 0},
       // The bottom inset is not subtracted.
-      {"insets", {40, 20, 40, 100}, 880, 380, 800.0 / 1920, 0, 108},
-      {"nothing free counts as one pixel", {500, 400, 500, 0}, 800, 360, 1.0 / 1080, 420, 0},
-  };
-  for (const auto& c : cases) {
-    const auto fit = ClassicLandscapeLayout::fit(c.insets, c.width, c.height);
+      {"insets", 880, 380, 800.0 / 1920, 0, 108, {40, 20, 40, 100}},
+      {"nothing free counts as one pixel", 800, 360, 1.0 / 1080, 420, 0, {500, 400, 500, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto fit = classicAt(c.width, c.height, c.insets);
     EXPECT_NEAR(fit.factor(), c.f, 1e-12) << c.name;
     EXPECT_NEAR(fit.xOffset(), c.xo, 1e-9) << c.name;
     EXPECT_NEAR(fit.yOffset(), c.yo, 1e-9) << c.name;
   }
-  EXPECT_NEAR(ClassicLandscapeLayout::fit(kNoInsets, 800, 360).uiScale(), 0.9259259259, 1e-9);
+  EXPECT_NEAR(classicAt(800, 360).uiScale(), 0.9259259259, 1e-9);
 }
 
 TEST(TableLayoutTest, ClassicAnchorsAt800x360) {
-  const auto c = ClassicLandscapeLayout::fit(kNoInsets, 800, 360);
+  const auto c = classicAt(800, 360);
   const double f = 800.0 / 1920;
   struct Case {
     const char* name;
-    TablePoint got, want;
-  };
-  // yo is 108 and comes off twice, once in the anchor and once in screenY, which gives the 216;
-  // opponentCard adds it first, so there it cancels. xo is 0 here. The hand top and the centre
-  // column have only one coordinate, so the other is 0 on both sides.
-  const Case cases[] = {
-      {"hand top", {0, c.handTop()}, {0, (1080 - 108 - 300 + 85 - 108) * f}},
-      {"trick seat 1", c.trickSlot(1), {626 * f, (320 - 108 - 108) * f}},
-      {"trick seat 2", c.trickSlot(2), {1098 * f, (320 - 216) * f}},
-      {"trick seat 0", c.trickSlot(0), {862 * f, (400 - 216) * f}},
-      {"widow 2", c.widowSlot(2), {(636 + 432) * f, (390 - 216) * f}},
-      {"chosen 1", c.chosenSlot(1), {(754 + 216) * f, (390 - 216) * f}},
-      {"seat 1 card 3", c.opponentCard(1, 3), {200 * f, 50 * f}},
-      {"seat 2 card 1", c.opponentCard(2, 1), {(1920 - 91 - 100) * f, 50 * f}},
-      {"centre column", {c.centreColumnX(), 0}, {400, 0}},
+    TablePoint got, grid;
+  };
+  // The wanted points are in grid units, counted from the corner of the free area. yo is 108 and
+  // comes off twice, once in the anchor and once in screenY, which gives the 216; opponentCard
+  // adds it first, so there it cancels. xo is 0 here.
+  const Case cases[] = {
+      {"trick seat 1", c.trickSlot(1), {626, 320 - 216}},
+      {"trick seat 2", c.trickSlot(2), {1098, 320 - 216}},
+      {"trick seat 0", c.trickSlot(0), {862, 400 - 216}},
+      {"widow 2", c.widowSlot(2), {636 + 432, 390 - 216}},
+      {"chosen 1", c.chosenSlot(1), {754 + 216, 390 - 216}},
+      {"seat 1 card 3", c.opponentCard(1, 3), {200, 50}},
+      {"seat 2 card 1", c.opponentCard(2, 1), {1920 - 91 - 100, 50}},
   };
   for (const auto& k : cases) {
-    EXPECT_NEAR(k.got.x, k.want.x, 1e-9) << k.name;
-    EXPECT_NEAR(k.got.y, k.want.y, 1e-9) << k.name;
-  }
-  // With a side cut off, the grid's xo shifts the slots; the trick slot by only half of it.
-  const auto narrow = ClassicLandscapeLayout::fit({10, 30, 0, 0}, 710, 530);
+    EXPECT_NEAR(k.got.x, k.grid.x * f, 1e-9) << k.name;
+    EXPECT_NEAR(k.got.y, k.grid.y * f, 1e-9) << k.name;
+  }
+  // The hand top and the centre column have only one coordinate.
+  EXPECT_NEAR(c.handTop(), (1080 - 108 - 300 + 85 - 108) * f, 1e-9);
+  EXPECT_NEAR(c.centreColumnX(), 400, 1e-9);
+}
+
+TEST(TableLayoutTest, ClassicAnchorsWithTheSidesCutOff) {
   // The insets leave 700 x 500 free, so the height sets the factor and xo is 204.
-  const double g = 500.0 / 1080;
-  EXPECT_NEAR(narrow.trickSlot(1).x, 10 + (626 - 102 - 204) * g, 1e-9);
-  EXPECT_NEAR(narrow.widowSlot(0).x, 10 + (636 - 204) * g, 1e-9);
-  EXPECT_NEAR(narrow.opponentCard(1, 0).x, 10 + 50 * g, 1e-9);
-  EXPECT_NEAR(narrow.opponentCard(1, 0).y, 30 + 50 * g, 1e-9);
+  const auto c = classicAt(710, 530, {10, 30, 0, 0});
+  const double f = 500.0 / 1080;
+  // The grid's xo shifts the slots; the trick slot by only half of it.
+  EXPECT_NEAR(c.trickSlot(1).x, 10 + (626 - 102 - 204) * f, 1e-9);
+  EXPECT_NEAR(c.widowSlot(0).x, 10 + (636 - 204) * f, 1e-9);
+  EXPECT_NEAR(c.opponentCard(1, 0).x, 10 + 50 * f, 1e-9);
+  EXPECT_NEAR(c.opponentCard(1, 0).y, 30 + 50 * f, 1e-9);
 }
 
 TEST(TableLayoutTest, InsetsWithNaNNeverEqual) {
